A couple whose two strings of small hearts are both complete has earned the best the big heart can show, yet the big heart stays at the same size as at the start of the song. Players get no sign at a glance that the heart is full. While both strings are shown complete, the big heart should beat gently, carrying its glow and small hearts with it, in live play and in replays alike. Whenever a string is not complete, the heart should rest at its present size. The lights, heart codes and existing calls should stay as they are.

Today the size of the big heart is decided once. Create passes the literal 0.3f to m_big->Create and then only calls SetLoop. UpdateLights advances the animation with m_big->Update and goes straight on to the glow, so no step there looks at how complete the strings are. A couple with one heart and a couple with both strings complete therefore get a big heart of the same size.

The place for the new behaviour is UpdateLights, right after m_big->Update. It already receives the clock as `now`, and the comment at the top says it must follow Update or ShowReplayed in the same frame. At that point m_shown describes the hearts of this frame. The gameplay state calls ShowReplayed and UpdateLights for replayed hearts too, so one call covers live play and replays without any change to the callers.

I want the whole heart to beat, not a single picture in it. The glow and the small hearts are created with the big heart's set as their holder, and CBillboardAnim documents that a held quad moves, scales and hides with its holder. Scaling the big heart's set is therefore enough. Scaling the glow or the middle heart alone would be weaker. The middle heart is also off centre, and since a held quad sits at its offset inside its set, scaling that set would probably shift the heart as well as enlarge it.

For the condition I read m_shown instead of the counts behind GetShownCount. Those counts probably keep the highest value reached, so they would leave the heart beating after a member drops out and the string disappears. A string is filled from its first heart upwards, so its last heart stands for the whole string. These last hearts are kSecondString - 1, which is 20, and kMiddle - 1, which is 40. When either is hidden, the factor is 1.0f and the heart returns to kBigScale on the next UpdateLights.

The beat is a pure function of `now`, which avoids a new member and therefore a header change. It also makes the full hearts of several couples beat together, which looks deliberate when they share the screen. The cost is that a string may fill in the middle of a swell, so the first step can jump by up to 6 per cent. I accept that, because it happens at the moment the last heart appears and the jump is small.

The period is 1024 ms and not a round 1000 ms. The clock is an unsigned 32-bit value, and 1024 divides its range exactly, so the phase continues correctly when the clock wraps. Each beat has two thumps, one from 0 ms that rises 6 per cent and a softer one from 320 ms that rises 3 per cent. Each rises for 128 ms and falls for another 128 ms, and the heart rests from 576 ms to the end of the period. The subtraction phase - thump.start is unsigned too, so a phase before the second thump becomes a very large number and fails the range test.

Take both strings complete and `now` at 1152. The present lines leave the scale at 0.3. With the new ones the phase is 128, the first thump is at its peak, the factor is 1.06 and the scale is 0.318. At 1472 the phase is 448, which is the peak of the second thump, so the factor is 1.03 and the scale is 0.309. At 2000 the phase is 976, which lies in the rest, and the scale is 0.3 under both. If one string shows only 19 hearts, its last heart is hidden and the scale is 0.3 at all of these times.

Two details matter when the scale is written. GetSet can return null, because a picture without frames leaves no set, so the helper checks for that. It also writes only when the value differs from m_localScale.x, so a resting heart does not call the setter each frame. Both Create and the helper use kBigScale, so the resting size cannot drift apart between them. I assume the animation applies its single scale argument evenly to the three axes, which is probably so and is worth a quick check.

The light code is untouched: Light, the counters and the stamps play no part in the beat, and the beat appends no heart codes. SetPosition does not conflict either, since the beat changes the set's scale and never its position. Any picture comparison that draws two complete strings should still be checked, because its result now depends on the time passed in.

A test should fill both strings, call UpdateLights at 1152 and at 2000, and expect the big heart's set to be larger first and then back at rest. It should also complete one string only and expect no change, and then drop a member from a full pair and expect the resting scale. A last case should compare times just before and after the clock wraps.

@@ -3,7 +3,8 @@
  * builds the billboards and hangs the glow and small hearts in the big heart's set. Update, or
  * ShowReplayed with the counts gathered by ReplayCode, then hides the small hearts, puts settled
  * ones back to plain and shows those earned. UpdateLights must follow in the same frame, since it
- * lights hearts already shown and the next clearing wipes its lights.
+ * lights hearts already shown and the next clearing wipes its lights. It also lets the big heart
+ * beat while both strings are shown complete; the glow and small hearts swell with it.
  */
 #include "State/CoupleHeartSet.h"
 
@@ -19,6 +20,18 @@
 constexpr const char* kMiddleHeart = "Hearts\\middle_heart.an";
 constexpr const char* kWink = "Hearts\\small_heart_wink.an";
 
+// The big heart's scale at rest.
+constexpr float kBigScale = 0.3f;
+
+// A full heart beats with two thumps, the second softer; each swells for kSwellMs and sinks for as
+// long. The period is a power of two, so the beat runs on evenly when the 32-bit clock wraps.
+constexpr std::uint32_t kBeatMs = 1024, kSwellMs = 128;
+struct SThump {
+    std::uint32_t start; // ms into the beat
+    float rise;          // the part of the resting scale added at the peak
+};
+constexpr SThump kThumps[] = {{0, 0.06f}, {320, 0.03f}};
+
 // Member A's string, the tip first; member B's is its mirror.
 constexpr float kOffsets[21][2] = {{0, -87},   {-11, -77}, {-24, -70}, {-34, -62}, {-44, -53}, {-53, -44},
                                    {-62, -35}, {-72, -24}, {-80, -13}, {-85, -1},  {-89, 11},  {-91, 24},
@@ -33,6 +46,37 @@
         return false;
     stamp = now;
     return true;
+}
+
+// A string is shown from its first heart up, so its last heart stands for all of it.
+bool StringsFull(const std::array<bool, CCoupleHeartSet::kHearts>& shown)
+{
+    return shown[std::size_t(CCoupleHeartSet::kSecondString - 1)] && shown[std::size_t(CCoupleHeartSet::kMiddle - 1)];
+}
+
+// The factor on the resting scale at `now`. It depends on the clock alone, so the full hearts of
+// several couples beat together.
+float BeatFactor(std::uint32_t now)
+{
+    const std::uint32_t phase = now % kBeatMs;
+    for (const SThump& thump : kThumps) {
+        // Before the thump's start the unsigned difference is huge and fails the test.
+        const std::uint32_t into = phase - thump.start;
+        if (into < 2 * kSwellMs) {
+            const std::uint32_t up = into < kSwellMs ? into : 2 * kSwellMs - into;
+            return 1.0f + thump.rise * float(up) / float(kSwellMs);
+        }
+    }
+    return 1.0f;
+}
+
+// The set is null when the big heart's picture has no frames. A scale that is already right is not
+// written again.
+void ScaleBigHeart(CBillboardSet* set, float factor)
+{
+    const float scale = kBigScale * factor;
+    if (set && set->m_localScale.x != scale)
+        set->SetObjectScaleXYZ(scale, scale, scale);
 }
 
 } // namespace
@@ -66,7 +110,7 @@
     m_big = std::make_unique<CBillboardAnim>();
     // The big heart stands at world coordinates with a null parent; what follows passes its set as
     // parent, so those coordinates are offsets from it.
-    m_big->Create(kBigHeart, {256, 256}, at.x, at.y, at.z, 0.3f, nullptr);
+    m_big->Create(kBigHeart, {256, 256}, at.x, at.y, at.z, kBigScale, nullptr);
     m_big->SetLoop(true);
     m_glow = std::make_unique<CBillboardAnim>();
     m_glow->Create(kGlow, {256, 256}, 0, 0, -1, 1.0f, m_big->GetSet());
@@ -208,6 +252,8 @@
     if (!m_big)
         return;
     m_big->Update(kFrameMs, true, false);
+    // What is shown now decides, not the highest counts: a heart that loses a string comes to rest.
+    ScaleBigHeart(m_big->GetSet(), StringsFull(m_shown) ? BeatFactor(now) : 1.0f);
     if (m_glow) {
         // The glow may start its loop again only while the big heart is at its index 0, which
         // keeps the two loops in step.
